LabelSheetPages and CustomerListPages are meant to produce the same documents as LabelSheet and CustomerList, a page at a time, over customers read only as the pages need them. The document tests check only the versions built whole from a list, so the paged versions could drift, lose a customer at a page break or read the entire register up front without a test failing. Please cover them: the same pages as the whole document around full and part-filled pages, restarting, reading as needed, and a customer list PDF written from customers read by key.

The document tests build LabelSheet and CustomerList from a QList held in memory, and the export test writes its PDF from a finished Document. The same two layouts are also declared as LabelSheetPages and CustomerListPages, which take a RowReaderFactory and return a PageSource. Those two functions are what keeps a long print run from holding every customer and every page at once. No test here calls them directly, so their promise of giving the same documents rests on the header comment alone.

The failures that matter are specific to reading page by page. A source has to stop in the middle of the customers, hand over a page, and carry on with the next customer. If it drops or repeats the customer it was holding at the page break, the golden files for the whole documents may well still match. It could also read all customers before the first page, which gives correct pages but defeats the purpose.

I considered golden files for the paged versions and decided against them. The whole documents already have theirs, and a second copy of the same pages would have to be kept in step by hand. Comparing the two versions with each other states the actual requirement. The golden files then keep the whole version right, and the comparison keeps the paged version equal to it. It also lets me use several customer counts without any new data files.

The comparison belongs in one helper in the anonymous namespace, because both layouts have the same pair of signatures. It takes the two functions as pointers together with the customers, builds the whole document, makes the source over ListRows, and compares title, paper and the page dump of what Collect gathers. The customers are a const reference to a list that lives through the call, which ListRows needs, since its reader works on a list held by the caller.

The counts sit around the page size. For labels I use 1, 12, 13 and 30: a single label, one page exactly full, one label over, and 30 as 12 + 12 + 6, which makes three pages. For the list I use 1, 9, 10 and 30, where 30 is three pages of nine and a fourth with three entries. I do not assert those page counts in the comparison, because a differing page count already shows in the dumps. An empty list is outside these cases.

Restarting needs its own steps, because a preview goes back by starting the document again. After Collect has taken everything, next must return false. The helper then calls restart, takes one page, and compares its number of items with the first page of the whole document. Finally it collects once more while the source stands after its first page. If restart kept the old reader or the old page number, that last dump would differ from the whole one.

Equal pages say nothing about when the customers are read, so that gets a second helper. It wraps a ListRows reader in one that counts the customers it hands out, makes five pages' worth of customers, and asks for the first page only. For labels that is 60 customers. A source that reads as needed has taken at least 12 and fewer than 24 by then, while one that gathers everything first has taken 60 and fails. For the list the figures are 45 customers, at least 9 and fewer than 18.

I keep that bound loose on purpose. A layout has to look at the next customer to know whether another page follows, so demanding exactly 12 or 9 would pin an implementation detail. Anything short of a second full page still proves that the reading follows the pages. The helper calls restart before asking for the page, so at most a customer or so of look-ahead is probably counted twice, which fits well within the margin.

The customer list prints the date, so the clock matters. The existing golden test fixes the clock and clears it right after building, which is enough when the document is finished at that point. A paged list is still being made while its pages are taken, so the clock has to stay fixed until the last comparison is over. The helpers may return early from a fatal assertion, but that only leaves the helper, so the SetClock({}) at the end of the test still runs.

The in-memory reader cannot show whether the database reader works with the layout, so the export test gets a paged PDF too. ResultRows reads customers by key in short queries, and I pass 4 as its page size. Codes 00001 to 00010 then arrive as 4, 4 and 2, so the reads end inside the first printed page, and the printed page break after nine customers falls inside the third read. With the default of 500, a single query would cover all ten and test none of this.

That PDF is written through the WritePdf overload for a PageSource, which also reports the number of pages written. For ten customers at nine a page I expect 2, both from that count and from the pages read back. The ninth customer must be on the first page and the tenth on the second, which also carries the caption for page 2. I do not compare the full text with the earlier PDF, because both print today's date and a run across midnight would then fail for no good reason.

Nothing outside the tests has to change, and the existing checks stay as they are. The file now uses the row reader types and ListRows by name, so it should include print/Report.h itself instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it has to mention the page-at-a-time documents as well. The connection in the export test is declared after the temporary data folder, so it closes before the folder goes away.

@@ -1,14 +1,16 @@
 /*
  * Checks the customer documents built for printing. FillLines turns a customer row into the
  * address lines the layouts use. The LabelSheet and CustomerList layouts are compared with golden
- * text files, and no text may overflow its box. The last test goes through the exporter registry
- * the way the command line does, and checks page counts, refused arguments and the Thai text of a
- * PDF that is written out and read back.
+ * text files, and no text may overflow its box. The same layouts made a page at a time must give
+ * the same pages and read customers only as the pages need them. The last test goes through the
+ * exporter registry the way the command line does, and checks page counts, refused arguments and
+ * the Thai text of a PDF that is written out, whole or a page at a time, and read back.
  */
 #include "LabelsFixture.h"
 #include "labels/CustomerDocuments.h"
 #include "print/Exporters.h"
 #include "print/Renderer.h"
+#include "print/Report.h"
 #include "print/TextMetrics.h"
 #include "support/Golden.h"
 #include "support/PdfText.h"
@@ -47,6 +49,47 @@
 void expectEveryTextFits(const Document& d)
 {
     EXPECT_EQ(print::OverflowingTexts(d), QStringList());
+}
+
+// The two ways to make a layout: whole from a list, or a page at a time over a reader.
+using WholeLayout = Document (*)(const QList<Row>&);
+using PagedLayout = std::unique_ptr<print::PageSource> (*)(print::RowReaderFactory);
+
+// Expects both ways to give the same pages, also after a restart part of the way through.
+void expectSamePages(WholeLayout whole, PagedLayout paged, const QList<Row>& customers)
+{
+    SCOPED_TRACE(customers.size());
+    const Document d = whole(customers);
+    const auto source = paged(print::ListRows(customers));
+    EXPECT_EQ(source->title(), d.title);
+    EXPECT_EQ(source->paper(), d.paper);
+    EXPECT_EQ(print::Collect(*source).dump(), d.dump());
+    print::Page page;
+    EXPECT_FALSE(source->next(page));
+    source->restart();
+    ASSERT_TRUE(source->next(page));
+    EXPECT_EQ(page.items.size(), d.pages.first().items.size());
+    EXPECT_EQ(print::Collect(*source).dump(), d.dump());
+}
+
+// Expects the first of five pages to be made before a second page of customers has been read.
+void expectReadsAsNeeded(PagedLayout paged, int perPage)
+{
+    const QList<Row> customers = rows(perPage * 5);
+    int read = 0;
+    const auto source = paged([&]() -> print::RowReader {
+        return [reader = print::ListRows(customers)(), &read](Row& row) {
+            const bool found = reader(row);
+            if (found)
+                ++read;
+            return found;
+        };
+    });
+    source->restart();
+    print::Page page;
+    ASSERT_TRUE(source->next(page));
+    EXPECT_GE(read, perPage);
+    EXPECT_LT(read, 2 * perPage);
 }
 } // namespace
 
@@ -85,6 +128,14 @@
     expectEveryTextFits(d);
 }
 
+// One label, a page just filled, one label over, and a third page partly filled.
+TEST(LabelSheet, PageAtATimeGivesTheSameSheet)
+{
+    for (int count : {1, 12, 13, 30})
+        expectSamePages(LabelSheet, LabelSheetPages, rows(count));
+    expectReadsAsNeeded(LabelSheetPages, 12);
+}
+
 // Nine entries a page numbered on across pages; the page footer sits at the
 // bottom margin on the last page too.
 TEST(CustomerList, NineEntriesAPageNumberedAcrossPages)
@@ -97,6 +148,16 @@
     SetClock({});
     ExpectMatchesGolden(d, "tests/labels/golden/customer-list.txt");
     expectEveryTextFits(d);
+}
+
+TEST(CustomerList, PageAtATimeGivesTheSameList)
+{
+    // The list prints the date, so the clock stays fixed until the last page has been taken.
+    SetClock(QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
+    for (int count : {1, 9, 10, 30})
+        expectSamePages(CustomerList, CustomerListPages, rows(count));
+    expectReadsAsNeeded(CustomerListPages, 9);
+    SetClock({});
 }
 
 TEST(CustomerList, LongNamesShrinkToTheirBox)
@@ -148,4 +209,17 @@
     EXPECT_TRUE(WithoutBlanks(pages.at(1)).contains("ลูกค้า10"));
     EXPECT_TRUE(WithoutBlanks(pages.at(1)).contains("12/3หมู่4ถ.มิตรภาพต.ในเมืองอ.เมือง")) << pages.at(1).toStdString();
     EXPECT_TRUE(WithoutBlanks(pages.at(1)).contains("หน้า2"));
-}
+
+    // The same customers read by key four at a time, so that reads end inside a printed page, and
+    // written a page at a time.
+    const db::Connection connection(QStringLiteral("test"));
+    const auto source = CustomerListPages(ResultRows(connection, Mode::Code, "00001", "00010", 4));
+    int written = 0;
+    ASSERT_TRUE(print::WritePdf(*source, dir.filePath("paged.pdf"), &problem, &written)) << problem.toStdString();
+    EXPECT_EQ(written, 2);
+    const QStringList paged = PdfPagesText(dir.filePath("paged.pdf"));
+    ASSERT_EQ(paged.size(), 2);
+    EXPECT_TRUE(WithoutBlanks(paged.at(0)).contains("ลูกค้า9")) << paged.at(0).toStdString();
+    EXPECT_TRUE(WithoutBlanks(paged.at(1)).contains("ลูกค้า10")) << paged.at(1).toStdString();
+    EXPECT_TRUE(WithoutBlanks(paged.at(1)).contains("หน้า2"));
+}
